When `Runner::Carry` is given a `killAfterUs`, it counts the kill from a start fixed 3 ms after the parent reads the clock, before the fork. If the fork and the child's preparation take longer than that, the kill comes too early, possibly before the job has run at all. The run still reports `WasKilled`, so the caller believes that the moment was tested. Please make the kill count from when the child is really ready, however long its preparation takes. A signal reaching a waiting process should not shorten the wait. Runs without a kill must behave as before.

`Carry` forks a child, which runs one job with the fault library armed, and the parent can kill that child a given number of microseconds into the job. The purpose of such a kill is to see what an operation leaves on the disk when the process dies at an arbitrary point. That only means something if the kill lands about `killAfterUs` after the job begins.

At present the parent computes `beginUs` as `NowUs() + kTimeToForkUs` before it calls `fork`, and `kTimeToForkUs` is 3000. The child inherits the value, sets its alarm, changes folder, arms the library and then sleeps until `beginUs`. The parent sleeps until `beginUs + killAfterUs` and sends SIGKILL. Both sides share one clock and one moment, so the arithmetic is sound. What is weak is the guess that 3 ms is always enough for the child to get that far.

Take `killAfterUs` of 500 and call the parent's clock reading T. If the child is ready at T + 200, it waits until T + 3000 and is killed at T + 3500, which is 500 µs into the job as intended. If a busy machine makes the child ready only at T + 5000, the start has already passed, and the kill is still sent at T + 3500. The child dies 1500 µs before it would have reached the job.

That failure is silent. The status holds SIGKILL, so `WasKilled` returns true, and this is what the harness looks at when it decides whether a moment was met. An untouched scene then passes as the outcome of an interrupted operation. The test becomes weaker exactly when the machine is slow, and nothing shows it.

Raising `kTimeToForkUs` would only move the threshold, and each killed run would pay the larger wait even when the child is ready early. The better source for the start is the child itself, because only the child knows when its preparation is over. I therefore want the child to finish its preparation first, then choose a start slightly ahead and send it to the parent through the pipe that already carries the `Run`.

The start still has to lie a little in the future. If the child began immediately after sending the message, a parent that wakes up late would overshoot small values of `killAfterUs`. With a lead of 1000 µs in `kTimeToMeetUs`, the parent has time to wake and the child has time to arm. In the slow example the child names T + 6000 and the kill is due at T + 6500, again 500 µs into the job. In the fast example it names T + 1200 and the kill is due at T + 1700, so the usual run also becomes shorter.

The message has to be sent before `fArm`. The plan counts calls by kind, and with a null `folder` it applies everywhere, so a `write` to the pipe after arming could be counted or even made to fail. Until the library is armed it probably passes calls through, as it must for the parent's own calls. This order leaves arming inside the lead, and arming should be a short step.

`CarryHere` is declared as a private member with a `beginUs` parameter and no channel, and I want to keep that signature. So the alarm and the `chdir` move out of it into `MakeReady`, which `Carry` calls in the child. `NameBeginning` then sends the start and returns it, and `CarryHere` receives it as before. The order of alarm, folder, arming and sleeping does not change, and a failing `chdir` still leaves with code 2.

A run that is not to be killed names no start. It passes a `beginUs` of 0, as it does today, so `SleepUntil` returns at once and the only thing in the pipe is the `Run`. The parent must know which messages to expect, and `willBeKilled` is known on both sides because it is computed before the fork.

On the parent side, `KillWhenDue` reads the start, sleeps and kills. The child may end before it names a start, for instance because `chdir` fails. Since the parent closes its own write end first, the read then meets end of file, and `KillWhenDue` returns without killing. The later read of the `Run` finds end of file too, so the run is untold and keeps the exit status 2. A child that hangs during preparation is now ended by its own alarm, so `WasHanging` reports it rather than `WasKilled`, which is the more truthful answer.

Two messages on one byte stream make framing matter. If the first read stopped short, the rest of the start would be taken for the beginning of the `Run`. `ReadWhole` therefore collects exactly the requested number of bytes, retries after `EINTR` and returns false if the stream ends early. I use it for the `Run` as well, so a truncated report is still dropped in favour of an empty one. Both messages are small enough that the child can send each with a single `write`.

`SleepUntil` has a related weakness: it ignores the result of `clock_nanosleep`, so a handled signal in the parent would end the wait and bring the kill forward. The function returns the error number directly, and the moment is absolute, so asking again with the same `moment` while the result is `EINTR` is enough. No remaining time has to be computed.

Some imprecision stays. The scheduler can hold up either process for longer than the lead, after the child has named the start. A late parent kills late, and a late child has run for less time when the kill arrives. What disappears is the dependence on how long the fork and the folder change take, which is the part most likely to grow on a loaded machine. The pid is still safe to signal, because the child is not reaped until `waitpid`.

A test could delay the child's preparation beyond 3 ms and check that a kill well into a long job still finds the job's first effects on the disk. It should also pin down that a missing `one/foreign` folder gives an untold run with exit code 2 when `killAfterUs` is set, and that a run without a kill still returns its result and counts. Exact microseconds should not be asserted, since the scheduler decides those.

@@ -1,12 +1,14 @@
 /*
  * Runs one job in a forked child that arms the fault library with a plan. The child then reports a
  * Run back to the parent as raw bytes through a pipe. FindLibrary must succeed before Carry,
- * because the child calls the three functions it looks up. The parent may kill the child at a
- * moment that both processes reckon from the same start. The parent then reads what was told,
- * reaps the child and keeps its status for WasKilled, WasHanging and HasCrashed.
+ * because the child calls the three functions it looks up. A child that is to be killed first gets
+ * ready and then names its start through the same pipe, and the parent reckons the moment of the
+ * kill from that start. The parent then reads what was told, reaps the child and keeps its status
+ * for WasKilled, WasHanging and HasCrashed.
  */
 #include "Runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 
 // The child gets SIGALRM after this many seconds, which WasHanging tells apart from a kill.
 constexpr unsigned kMostSeconds = 20; // of one operation: it takes milliseconds
-// The start is set this far ahead so the child can fork, change folder and arm before it; a kill
-// 500 µs in lands 3.5 ms after the parent read the clock.
-constexpr long kTimeToForkUs = 3000;
+// A child that is ready sets its start this far ahead, so that the parent can wake up and the child
+// can arm before it; a kill 500 µs in lands 1.5 ms after the child read the clock. How long the
+// fork and the change of folder took does not matter.
+constexpr long kTimeToMeetUs = 1000;
 
 long NowUs()
 {
@@ -36,7 +39,62 @@
     const struct timespec moment = {momentUs / 1'000'000, momentUs % 1'000'000 * 1000};
     // With an absolute time a moment already past returns at once, so a beginUs of 0 does not hold
     // the child up.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+    // A signal may end the wait early; the moment stays the same, so it is simply asked for again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
+/// Reads exactly `size` bytes, in however many pieces they come; false when the channel ends
+/// before.
+bool ReadWhole(int channel, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(channel, next, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+/// In the child: all that takes time before the job and is no part of it.
+void MakeReady(const Scene& scene)
+{
+    alarm(kMostSeconds);
+    // What is done by a bare name, its folder forgotten, shows among the foreign files.
+    if (chdir(scene.Path("one/foreign").c_str()) != 0) {
+        _exit(2);
+    }
+}
+
+/// In the child, once it is ready: chooses the moment when the job begins and tells the parent.
+/// Must come before arming, or the plan could count this write or make it fail.
+long NameBeginning(int channel)
+{
+    const long beginUs = NowUs() + kTimeToMeetUs;
+    if (write(channel, &beginUs, sizeof(beginUs)) != static_cast<ssize_t>(sizeof(beginUs))) {
+        _exit(2);
+    }
+    return beginUs;
+}
+
+/// In the parent: kills the child `killAfterUs` after the beginning that it names.
+void KillWhenDue(pid_t child, int channel, int killAfterUs)
+{
+    long beginUs = 0;
+    if (!ReadWhole(channel, &beginUs, sizeof(beginUs))) {
+        return; // it ended before it was ready, and its status tells how
+    }
+    SleepUntil(beginUs + killAfterUs);
+    // A child that has already exited is still unreaped, so its pid cannot have been reused by
+    // this kill.
+    kill(child, SIGKILL);
 }
 
 } // namespace
@@ -67,15 +125,10 @@
     return fArm != nullptr && fCount != nullptr && fFired != nullptr;
 }
 
-/// In the child: at the moment `beginUs`.
+/// In the child, once it is ready: at the moment `beginUs`.
 Run Runner::CarryHere(const Job& job, const Scene& scene, uint32 answer, const FaultPlan& plan,
                       long beginUs) const
 {
-    alarm(kMostSeconds);
-    // What is done by a bare name, its folder forgotten, shows among the foreign files.
-    if (chdir(scene.Path("one/foreign").c_str()) != 0) {
-        _exit(2);
-    }
     // Only the child arms, so the parent's own calls stay outside the plan.
     fArm(&plan);
     SleepUntil(beginUs);
@@ -98,9 +151,8 @@
         std::perror("faults: pipe");
         std::exit(2);
     }
-    // Both know the moment when it begins, whoever of them is late.
+    // Known to both, so that the parent expects a beginning just when the child names one.
     const bool willBeKilled = killAfterUs >= 0;
-    const long beginUs = willBeKilled ? NowUs() + kTimeToForkUs : 0;
     const pid_t child = fork();
     if (child < 0) {
         std::perror("faults: fork");
@@ -108,6 +160,9 @@
     }
     if (child == 0) {
         close(channel[0]);
+        MakeReady(scene);
+        // A child that is not to be killed begins at once and names nothing.
+        const long beginUs = willBeKilled ? NameBeginning(channel[1]) : 0;
         const Run own = CarryHere(job, scene, answer, plan, beginUs);
         // If the write falls short, the parent reads too few bytes and treats the run as untold.
         [[maybe_unused]] const ssize_t written = write(channel[1], &own, sizeof(own));
@@ -119,13 +174,10 @@
     // wrote.
     close(channel[1]);
     if (willBeKilled) {
-        SleepUntil(beginUs + killAfterUs);
-        // A child that has already exited is still unreaped, so its pid cannot have been reused by
-        // this kill.
-        kill(child, SIGKILL);
+        KillWhenDue(child, channel[0], killAfterUs);
     }
     Run run;
-    const bool isTold = read(channel[0], &run, sizeof(run)) == sizeof(run);
+    const bool isTold = ReadWhole(channel[0], &run, sizeof(run));
     // A partial report is dropped in favour of an empty Run.
     run = isTold ? run : Run();
     run.isTold = isTold;
